The colour asset can only describe one shade per entry of "_presets", so a colour with three shades repeats its "ColorName" three times. A misspelt name in one of those entries loses just that shade, which is easy to overlook.

Let an entry name its colour once and give its shades together in an object member "ColorPatterns", keyed by shade name. Shades should enter the table in the order written. An unknown or unreadable shade should be logged and skipped without losing the others. An entry mixing this with "ColorShade" or "ColorPattern" should be logged and left out. Existing single-shade entries must load as before.

ReadEntry turns one element of "_presets" into at most one ColorPreset. It reads the optional label, then requires "ColorName", "ColorShade" and "ColorPattern", and returns std::nullopt if any of the three fails. The loop in FromJson pushes whatever comes back. The shape of the asset therefore follows the shape of the table: one row, one entry. That is a sensible way to store rows, but an awkward way to write a colour, because the author thinks of gray as one thing with up to three shades.

The repetition has a practical cost. If one of three gray entries has a misspelt "ColorName", the enumeration read fails, the entry is logged and dropped, and the other two still load. According to the contract of Find, a request for the missing shade then gets the last gray entry in any shade, so the screen shows a plausible but wrong gray. When the name is written once, a typo affects the whole colour, which is much harder to miss.

I want a second form of entry, in which "ColorName" appears once and "ColorPatterns" is an object whose members are shade names with colours as values. The table itself should not change. ColorPreset, Presets and Find are declared for one row per shade, and LevelHud and LeaderboardElement ask for colours by name and shade. So the right place to expand a group is while reading, and each shade becomes an ordinary row. Nothing after FromJson has to know which form the author used.

This means that ReadEntry can no longer return an optional, since one entry may now give several rows. Returning a vector for each entry would work, but it builds a temporary only to copy it into another vector. I prefer to pass the growing vector in and let ReadEntry append to it. The single-shade path keeps its three required reads in the same order, with the same short circuit, and appends one row where it used to return one. An entry without "ColorPatterns" therefore gives the same row and the same log lines as today.

For the keys of the group I need to map text to a ColorShade. ReadAssetField decodes enumerations from JSON values, not from member names, so it does not fit directly. Engine::EnumNames already holds the names that the codec for "ColorShade" compares against, so a small search through that list keeps both forms on the same spelling. Hard-coding Light, Normal and Dark here would create a second list to maintain. The colour itself still goes through ReadAssetField, so a bad value is reported with its location inside "ColorPatterns".

Order needs a deliberate choice. Find returns the last entry of a name when the requested shade is absent, so the order of rows is part of the result. I could look up the shades in enumeration order, but then Dark would always be the fallback whenever it exists, whatever the author wrote. Engine::Json is nlohmann::ordered_json, which keeps members in document order, so iterating the object gives the author the same control that the order of separate entries gives today. It also means that unknown keys are met in the same pass, instead of needing a second check.

Take an entry with "ColorName" set to "Gray" and "ColorPatterns" holding "Light" as "#CCCCCC" and "Dark" as "#333333". At present "ColorPatterns" is not read at all: the name succeeds, "ColorShade" is logged as missing, and no row is produced. If that is the only gray entry, a request for dark gray gets transparent black. With the new reading, the same entry gives two rows, Light and then Dark, and the request finds the "#333333" row exactly. A request for Normal falls back to Dark, because it is the last gray row.

Now suppose the second key is "Drak". Light is appended, and "Drak" is logged at its own path as an unknown shade and skipped. A colour that cannot be read behaves the same way, except that the message comes from the codec. ReadAssetField leaves its output alone on failure, so the reused preset may still hold the colour of the previous shade. That is harmless, because a row is appended only after a successful read. A "ColorPatterns" that is not an object, or is empty, gives no rows and one log line, and a bad "ColorName" drops the group after one message.

An entry that has "ColorPatterns" together with "ColorShade" or "ColorPattern" is contradictory. Letting one form win quietly would hide part of what the author wrote, so I log it and leave the entry out. This is the one case where an entry that loads today would stop loading, namely a complete single-shade entry that also carries a "ColorPatterns" member, which is currently ignored. I think that is unlikely in the shipped asset, but it should be checked. The format number can stay, since plain entries keep their meaning.

The comment in the FromJson loop also needs attention, because positions in the array and in the table now differ for a second reason: a group can fill several rows. Tests should pin the two-row example including its order, the fallback for a shade absent from the group, the "Drak" case keeping Light, and the mixed and empty forms producing no rows. One document that mixes a plain entry with a group would show that both forms share the table in array order.

@@ -1,5 +1,5 @@
 // Colour table: reading the asset, caching it for the process, and the lookup by name and
-// shade.
+// shade. An asset entry holds either one shade of a colour or several under "ColorPatterns".
 #include "localization/ColorsPreset.h"
 
 #include "localization/AssetField.h"
@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace MultiLanguage {
 namespace {
@@ -21,23 +23,64 @@
     return cached;
 }
 
-// An entry counts only when its name, shade and colour are all read. Otherwise the defaults of
+// The shade called `name`, spelled as in "ColorShade", or nothing for an unknown name.
+std::optional<ColorShade> ShadeNamed(std::string_view name) {
+    for (const auto& [shade, shadeName] : Engine::EnumNames<ColorShade>::Get()) {
+        if (name == shadeName) return shade;
+    }
+    return std::nullopt;
+}
+
+// Reads an entry that names its colour once and holds a colour per shade in "ColorPatterns", for
+// example {"Light": "#CCCCCC", "Dark": "#333333"}. Each shade becomes a row of its own, a copy of
+// `preset` (which brings the label). The rows keep the order of the asset, because Find falls back
+// on the last row of a name. A bad shade is left out alone; a bad name costs the whole entry.
+void ReadShadeGroup(const Engine::Json& entry, const Engine::Json& patterns, const AssetLocation& where,
+                    ColorsPreset::ColorPreset preset, std::vector<ColorsPreset::ColorPreset>& presets) {
+    if (entry.contains("ColorShade") || entry.contains("ColorPattern")) {
+        LogAssetProblem(where, "\"ColorPatterns\" excludes \"ColorShade\" and \"ColorPattern\", entry left out");
+        return;
+    }
+    if (!ReadAssetField(entry, "ColorName", preset.ColorName, where)) return;
+    const AssetLocation patternsLocation = where.Member("ColorPatterns");
+    if (!patterns.is_object() || patterns.empty()) {
+        LogAssetProblem(patternsLocation, "expected an object with at least one shade");
+        return;
+    }
+    for (const auto& member : patterns.items()) {
+        const std::optional<ColorShade> shade = ShadeNamed(member.key());
+        if (!shade) {
+            LogAssetProblem(patternsLocation.Member(member.key()), "unknown shade, left out");
+            continue;
+        }
+        preset.ColorShade = *shade;
+        if (ReadAssetField(patterns, member.key(), preset.ColorPattern, patternsLocation)) presets.push_back(preset);
+    }
+}
+
+// Appends the rows of one entry to `presets`: one for a plain entry, one per shade for a group. A
+// row counts only when its name, shade and colour are all read. Otherwise the defaults of
 // ColorPreset (gray, normal, white) would pass for real content. The label's result is ignored, so
 // a missing label costs nothing.
-std::optional<ColorsPreset::ColorPreset> ReadEntry(const Engine::Json& entry, const AssetLocation& where) {
+void ReadEntry(const Engine::Json& entry, const AssetLocation& where,
+               std::vector<ColorsPreset::ColorPreset>& presets) {
     if (!entry.is_object()) {
         LogAssetProblem(where, "expected an object, entry left out");
-        return std::nullopt;
+        return;
     }
     ColorsPreset::ColorPreset preset;
     ReadAssetField(entry, "ColorStringName", preset.ColorStringName, where, false);
+    const auto patterns = entry.find("ColorPatterns");
+    if (patterns != entry.end()) {
+        ReadShadeGroup(entry, *patterns, where, std::move(preset), presets);
+        return;
+    }
     // The chain stops at the first field that fails, so the fields after it are not read for that
     // entry.
     const bool complete = ReadAssetField(entry, "ColorName", preset.ColorName, where) &&
                           ReadAssetField(entry, "ColorShade", preset.ColorShade, where) &&
                           ReadAssetField(entry, "ColorPattern", preset.ColorPattern, where);
-    if (!complete) return std::nullopt;
-    return preset;
+    if (complete) presets.push_back(std::move(preset));
 }
 
 }  // namespace
@@ -86,8 +129,8 @@
     std::vector<ColorPreset> presets;
     for (size_t i = 0; i < list->size(); ++i) {
         // The location uses the position in the asset's array, not in the resulting table, so
-        // logged indexes stay right after entries have been left out.
-        if (auto preset = ReadEntry((*list)[i], listLocation.Index(i))) presets.push_back(*preset);
+        // logged indexes stay right after entries have been left out or have filled several rows.
+        ReadEntry((*list)[i], listLocation.Index(i), presets);
     }
     return ColorsPreset(std::move(presets));
 }
